The denormal tests can pass without looking at what they claim to cover. The guarded/unguarded comparison keeps the left channel and ignores the right. The silence-after-a-burst test inspects no state for the bit reducer, and would accept a type whose listed states never left zero. The envelope follower and the pre- and post-filters, which mostly hold float memories, are not inspected at all. Please make these tests examine both channels, the held sample and those filter memories, recognise a denormal float as one, and fail when the burst never reached the inspected states.

These tests protect the promise that nothing denormal survives inside the engine once the input goes silent, and that the guard leaves loud signals alone. Both checks are sound where they look, but they look at less than their names suggest. A test that inspects an empty list, or a list of untouched zeros, passes just as a healthy engine does. I therefore treat this as a fault in the test logic, not in the engine.

The simplest case is the comparison of guarded and unguarded runs. Each run processes a left and a right buffer, but only `left` is appended to `out`. With 9 types and 20000 samples per type, the vectors being compared hold 180000 values, and all of them come from the left channel. If the guard changed only the right channel's result, the two vectors would still be equal. Appending `right` as well gives 360000 values and covers both channels with the same equality check.

The second problem is in `decayingState`. It returns a `std::vector<double>`, and the silence test loops over that vector, asserting on every element. For type 4 the helper adds nothing, so the loop body runs zero times and the state check says nothing. The bit reducer does carry something across blocks, because `heldSample` is a public float member of `BitReduzer`. Each channel's held sample now goes into the collected state.

Pushing that float into the existing vector would be the obvious move, and it would be wrong. Take a held sample of 1e-40f, which is below the smallest normal float and therefore denormal. Widened to double it is still about 1e-40, far above the smallest normal double of roughly 2.2e-308, so the double overload of `isSubnormal` returns false and the assertion passes. Kept as a float, the same value selects the float overload, which returns true, and the assertion fails as it should.

That is why I introduce `DecayingState` with one vector per type instead of converting everything to the wider one. Its `anySubnormal` uses a generic lambda, so each element reaches the overload that matches its own type. The existing double entries can keep their insert statements, because `s` becomes a reference to `state.doubles`. A template or a variant per element would also work, but two plain vectors are easier to read in a test helper.

The third problem is that zeros prove nothing. Suppose a type selection stopped taking effect and the inspected processor never ran. Its memories would be exactly 0.0, `isSubnormal(0.0)` is false, and the present loop would accept every block. The new assertion requires at least one non-zero entry after each block that lies wholly inside the burst, unless the type lists no states. Types 0, 2 and 3 are in that last group, because they keep no state that falls to zero with the input.

The limit on those blocks matters. The block at sample 22016 starts in noise, but the burst in this test ends at sample 22050, so most of that block is silence. A sample-and-hold processor can easily finish it holding a zero, which would be correct behaviour. The condition `i + 256 > rate / 2` excludes that block, since 22272 is greater than 22050. The block before it starts at 21760 and ends at 22016, so it is still checked.

The stages around the distortion need the same attention. The engine exposes an envelope follower, four `CHighLifeFilter` objects and two ladder filters, and apart from the double envelope their memories are floats. `filterState` collects the envelope, `b0` to `b4` of each of the four filters, and the stage inputs, stage outputs and previous input of each ladder. Coefficients and settings stay out, because they do not decay with the signal.

Adding `filterState` to the loop over types would be the smallest step, but that loop probably leaves most of these filters idle at their default settings. I prefer a separate test that steps `kPreFilterType` through 0, 0.25, 0.5, 0.75 and 1, and sets resonance, envelope and absorption to 0.5. The existing runs keep their settings, so they still check what they check today. Each setting gets a new engine, so no memory carries over from one to the next.

I do not know from here which filter each value selects, so the new test does not demand that a particular one is in use. It asks that some entry of `filterState` is non-zero after every full burst block, which the post-filter probably satisfies alone once absorption is up. The check for denormals covers all the collected entries, whichever filters are running. The output of both channels is scanned as well, as in the test over the types.

I considered asserting that the states end at exactly zero, since the comment above the silence test speaks of reaching zero. I leave that out. A recursive filter that adds a small correction to its memory can stop moving when that correction is flushed, which leaves a tiny but normal value behind. Such a value costs no speed and breaks no promise of the guard. The property worth pinning down is the absence of denormals, together with evidence that the memories were in use.

The new helpers use `std::any_of` and `std::end`, and the file already relies on `std::min` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly. The cost is five more runs of 463050 samples each, half a second of noise and ten seconds of silence at 44100 Hz. That length gives the slower memories time to fall a long way. No existing expectation is relaxed, and the failure messages still name the type or the pre-filter setting and the sample position.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
@@ -73,15 +75,37 @@
             }
          }
          out.insert(out.end(), left.begin(), left.end());
+         out.insert(out.end(), right.begin(), right.end());
       }
       return out;
    };
    EXPECT_EQ(run(true), run(false));
 }
 
-// The decaying states of the running type, as far as the engine exposes them.
-std::vector<double> decayingState(const ScorchwireFX& fx, int type) {
-   std::vector<double> s;
+// Memories that decay once the input is silent. The float ones stay float: a denormal float is a
+// normal number once widened to double and would go unnoticed.
+struct DecayingState {
+   std::vector<double> doubles;
+   std::vector<float> floats;
+
+   bool empty() const { return doubles.empty() && floats.empty(); }
+   bool anySubnormal() const {
+      const auto subnormal = [](auto v) { return isSubnormal(v); };
+      return std::any_of(doubles.begin(), doubles.end(), subnormal) ||
+             std::any_of(floats.begin(), floats.end(), subnormal);
+   }
+   bool anyNonZero() const {
+      const auto nonZero = [](auto v) { return v != 0; };
+      return std::any_of(doubles.begin(), doubles.end(), nonZero) ||
+             std::any_of(floats.begin(), floats.end(), nonZero);
+   }
+};
+
+// The decaying states of the running type. Types 0, 2 and 3 add none: they keep no state of their
+// own that falls to zero with the input.
+DecayingState decayingState(const ScorchwireFX& fx, int type) {
+   DecayingState state;
+   auto& s = state.doubles;
    for (int c = 0; c < 2; ++c) {
       switch (type) {
       case 1: {
@@ -90,6 +114,9 @@
                   {k.highPass.s[0], k.highPass.s[1], k.highPass.s[2], k.X1, k.X2, k.W, k.O, k.V, k.R1, k.R2});
          break;
       }
+      case 4:
+         state.floats.push_back(fx.bitReduzer[c].heldSample);
+         break;
       case 5:
          for (const auto& st : fx.fuzz[c].stages)
             s.insert(s.end(), {st.k, st.o1, st.o2, st.c, st.ep});
@@ -110,7 +137,22 @@
          break;
       }
    }
-   return s;
+   return state;
+}
+
+// The decaying states of the stages around the distortion, whatever its type.
+DecayingState filterState(const ScorchwireFX& fx) {
+   DecayingState state;
+   state.doubles.push_back(fx.envelopeFollower.envelope);
+   auto& s = state.floats;
+   for (const auto* f : {&fx.preFilterLeft, &fx.preFilterRight, &fx.postFilterLeft, &fx.postFilterRight})
+      s.insert(s.end(), {f->b0, f->b1, f->b2, f->b3, f->b4});
+   for (const auto* f : {&fx.ladderLeft, &fx.ladderRight}) {
+      s.insert(s.end(), std::begin(f->stageInput), std::end(f->stageInput));
+      s.insert(s.end(), std::begin(f->stageOutput), std::end(f->stageOutput));
+      s.push_back(f->previousInput);
+   }
+   return state;
 }
 
 // A burst followed by ten seconds of digital silence: inside process, filter states that decay
@@ -130,12 +172,42 @@
          float* b[2] = {&left[i], &right[i]};
          fx->process(b, b, static_cast<int>(std::min<size_t>(256, left.size() - i)));
          ASSERT_EQ(controlBits(), before);
-         for (double v : decayingState(*fx, type))
-            ASSERT_FALSE(isSubnormal(v)) << "type " << type << " state at sample " << i;
+         const DecayingState state = decayingState(*fx, type);
+         ASSERT_FALSE(state.anySubnormal()) << "type " << type << " state at sample " << i;
+         // States still at zero after a block of nothing but burst would make the check above empty.
+         ASSERT_TRUE(i + 256 > rate / 2 || state.empty() || state.anyNonZero())
+             << "type " << type << " untouched by the burst at sample " << i;
       }
       for (size_t i = 0; i < left.size(); ++i)
          ASSERT_FALSE(isSubnormal(left[i]) || isSubnormal(right[i])) << "type " << type << " sample " << i;
    }
 }
 
+// The same for the stages around the distortion: the pre-filter type stepped through its range, with
+// resonance, envelope and absorption up so that the filters have work to do.
+TEST(DenormalGuard, SilenceAfterABurstLeavesNoDenormalsInTheFilters) {
+   constexpr int burst = 22050;
+   auto in = test_signals::noise(static_cast<size_t>(burst) * 21, 22);
+   std::fill(in.begin() + burst, in.end(), 0.0f);
+   for (const double preFilterType : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      auto fx = std::make_unique<ScorchwireFX>();
+      fx->resume(44100, 256);
+      fx->setParameter(kPreFilterType, preFilterType);
+      for (const ParamId id : {kPreFilterResonance, kPreFilterEnvelope, kAbsorption})
+         fx->setParameter(id, 0.5);
+      auto left = in, right = in;
+      for (size_t i = 0; i < in.size(); i += 256) {
+         float* b[2] = {&left[i], &right[i]};
+         fx->process(b, b, static_cast<int>(std::min<size_t>(256, in.size() - i)));
+         const DecayingState state = filterState(*fx);
+         ASSERT_FALSE(state.anySubnormal()) << "pre-filter " << preFilterType << " state at sample " << i;
+         ASSERT_TRUE(i + 256 > burst || state.anyNonZero())
+             << "pre-filter " << preFilterType << " untouched by the burst at sample " << i;
+      }
+      for (size_t i = 0; i < in.size(); ++i)
+         ASSERT_FALSE(isSubnormal(left[i]) || isSubnormal(right[i]))
+             << "pre-filter " << preFilterType << " sample " << i;
+   }
+}
+
 } // namespace
